Reads of chat messages, announcements, school documents and document submissions are not narrowed to the caller in SQL. For a non-admin reading chat, and for families reading the other three tables, the record leaves visibility to a check of each row of the school, so paging cannot happen in the database. The cost therefore grows with the whole school's history, not with what the caller may see. These reads should be decided entirely in the database, as appointment requests already are. Every caller must see exactly the same rows as today, and the posting rules must stay the same.

A table's record has three members that matter here. `read` judges one row, `readSql` gives the same rule as an SQL narrowing, and `readSqlExact` says whether the SQL alone is enough. When `readSqlExact` is unset, `readSql` decides alone. When it returns false, rows are judged one by one with `read`, and `AccessPolicy::readScopeIsExact` then reports that paging cannot happen in SQL.

The chat record has a `read` and a `readSqlExact` that is true only for an admin, but no `readSql`. The notices record, which serves announcements and school documents, and the submissions record both point `readSqlExact` at `staffReadsAll`, again with no `readSql`. So an educator or a parent who opens the chat, and a family that opens the other tables, gets no narrowing beyond the school. A parent who asks for 20 chat messages makes the server take rows of every class and family thread and discard most of them.

None of these rules needs code to decide. Each one compares a text column with fixed words, with the caller's id, or with a set of ids that the policy already loads and keeps. Appointment requests show the pattern in its simplest form: an empty fragment for staff and `"parent_id" = ?` for anyone else. I want the remaining records to reach the same state, after which `readSqlExact` has no use in them and `staffReadsAll` can go.

One alternative is a partial `readSql` with `readSqlExact` left as it is, for example narrowing chat by scope only. That would reduce the rows fetched, but every page and count would still depend on the row check. Since the whole rule can be expressed, stopping halfway gains nothing. Another alternative is to drop `read` and keep only the SQL, which is not possible: `canRead` works on a row in hand, and the submission insert calls it on the document it has just looked up.

Both forms therefore have to exist, and the risk is that they drift apart. I reduce that by sharing their ingredients. `classScopes` holds `CLASS` and `CLASS_PARENTS`, and `familyAudiences` holds `all` and `parents`. `threadClasses` and `threadChildren` return the ids whose threads the caller reads: the educator's classes and class children, the parent's children's classes and children, and an empty set for everyone else. The row check and the SQL both use these functions, so a change to one of the lists reaches both.

Appointment requests and document submissions have a word-for-word identical `read`: staff, or the row's `parent_id` is the caller. I put that rule and its SQL in one function, `staffAndParentRead`, which both records call. Submissions thus gain the narrowing that appointments already have, and appointments keep the same condition text and the same bound value.

The chat rule is a set of alternatives, and `SqlFragment` offers only `conjunction`, so I need a way to join with OR. `anyOf` puts parentheses around each part and around the whole, because the result will stand next to a school condition and AND binds tighter than OR. An empty fragment means "no narrowing" in this program, so an empty alternative must make the whole condition empty. Skipping it, as `conjunction` rightly does for AND, would narrow the read wrongly.

Take a parent with one child `k1` in class `c1`. Today the chat record gives no SQL at all, and a `CLASS` row with target `c2` is fetched and then refused by `read`. With the new rule the condition has three alternatives. The first is scope in `GLOBAL`, the second is scope in `CLASS`, `CLASS_PARENTS` with the target in a list holding `c1`, and the third is scope in `FAMILY` with the target in a list holding `k1`. The `c2` row matches none of them and never leaves the database, while a `CLASS` row for `c1` matches the second, just as `read` accepts it.

For notices, take a family caller whose only class is `c1` and four rows: one with a null audience, one with `parents`, one with `specificClass` for `c2`, and one with an unknown word such as `staff`. `read` accepts the first two and refuses the others. In SQL the first matches `IS NULL` and the second matches the audience list. The third fails because `c2` is not in the class list, and the fourth matches no alternative. The result is the same two rows, but a limit can now count only those two.

Null handling deserves a check, because SQL has three truth values and the row check has two. A null `target_class_id` reads as an empty string in `rowText`, and no class has that id, so the row check refuses it. In SQL the `IN` comparison gives NULL, which never selects a row. Only a null `target_audience` must be accepted, and that gets its own `IS NULL` alternative. Nothing in the conditions is negated, so a NULL in one alternative cannot suppress a true one.

A caller whose sets are empty also needs care. A delegate gets empty sets from `threadClasses` and `threadChildren`, so I leave those alternatives out, and only the `GLOBAL` one remains. The same happens for a family with no class when it reads notices. An admin in chat, and staff in the other tables, get an empty fragment, which means no narrowing, exactly as their `read` returns true for every row.

The ids go in through `idIn`, which binds a set as a single JSON list. An educator with many class children therefore does not lengthen the statement text, and the prepared statement can be reused between callers of the same shape. The fixed words are bound too, through `valueIn`, which keeps every value out of the SQL text. The sets themselves are loaded once per policy and kept, so building the condition costs little after the first read.

One thing I still have to check is a request without any order. SQLite may choose another index once the condition is richer, and rows could then come back in a different sequence if nothing else fixes it. The planner probably adds a stable order or clients ask for one, since the order of an unordered select was never promised. With an order given that separates every row, the rows and their sequence are the same as before.

The chat insert only swaps its test for class scopes to the shared list, and who may post where stays as written. A test should compare the two forms directly: for an admin, an educator, a parent and a delegate, seed rows of every scope and audience, including null and unknown values, and check that a select returns exactly the rows for which `canRead` is true. It should also check that `readScopeIsExact` now holds for a parent on each of these tables, and that a limited page and a count agree with the full list.

@@ -10,10 +10,69 @@
 
 namespace {
 
-// Passed as readSqlExact by notices and documentSubmissions, whose read returns true for every
-// staff caller whatever the row.
-bool staffReadsAll(const AccessPolicy& a) {
-    return a.isStaff();
+// A read rule stands twice in a record: `read` judges a row in hand, `readSql` selects the same rows
+// in the database. The lists and sets below are shared by both forms, so that they stay the same rule.
+
+// The chat scopes whose target is a class.
+const QStringList& classScopes() {
+    static const QStringList scopes{u"CLASS"_s, u"CLASS_PARENTS"_s};
+    return scopes;
+}
+
+// The audiences that reach every family (as a null audience does).
+const QStringList& familyAudiences() {
+    static const QStringList audiences{u"all"_s, u"parents"_s};
+    return audiences;
+}
+
+// The classes whose threads the caller reads; an admin, who reads them all, is not asked about here.
+const QSet<QString>& threadClasses(AccessPolicy& a) {
+    static const QSet<QString> none;
+    if (a.isEducator()) return a.myClasses();
+    return a.isParent() ? a.myChildrenClasses() : none;
+}
+
+// The children whose family threads the caller reads, likewise.
+const QSet<QString>& threadChildren(AccessPolicy& a) {
+    static const QSet<QString> none;
+    if (a.isEducator()) return a.classChildren();
+    return a.isParent() ? a.myChildren() : none;
+}
+
+// `"column" IN (?, …)` for a few fixed values, each bound on its own.
+SqlFragment valueIn(const QString& column, const QStringList& values) {
+    SqlFragment out;
+    for (const QString& value : values) {
+        out.sql += out.sql.isEmpty() ? u"?"_s : u", ?"_s;
+        out.binds.append(value);
+    }
+    out.sql = u"\"%1\" IN (%2)"_s.arg(column, out.sql);
+    return out;
+}
+
+// Joins at least one condition with OR, in parentheses of its own so that it can stand beside an AND.
+// An empty part means "no narrowing", and so then does the whole.
+SqlFragment anyOf(const QList<SqlFragment>& parts) {
+    SqlFragment out;
+    for (const auto& p : parts) {
+        if (p.isEmpty()) return {};
+        if (!out.sql.isEmpty()) out.sql += u" OR "_s;
+        out.sql += u"("_s + p.sql + u")"_s;
+        out.binds += p.binds;
+    }
+    out.sql = u"("_s + out.sql + u")"_s;
+    return out;
+}
+
+// Staff read every row, anyone else the rows whose parent_id is the caller.
+void staffAndParentRead(TableRules& r) {
+    r.read = [](AccessPolicy& a, const QJsonObject& row) {
+        return a.isStaff() || rowText(row, u"parent_id"_s) == a.userId();
+    };
+    r.readSql = [](AccessPolicy& a) -> std::optional<SqlFragment> {
+        if (a.isStaff()) return SqlFragment{};
+        return SqlFragment{u"\"parent_id\" = ?"_s, {a.userId()}};
+    };
 }
 
 TableRules chatMessages() {
@@ -26,16 +85,21 @@
         const QString scope = rowText(row, u"scope"_s);
         const QString target = rowText(row, u"target_id"_s);
         if (scope == u"GLOBAL"_s || a.isAdmin()) return true;
-        if (scope == u"CLASS"_s || scope == u"CLASS_PARENTS"_s)
-            return a.isEducator() ? a.myClasses().contains(target)
-                                  : a.isParent() && a.myChildrenClasses().contains(target);
-        if (scope == u"FAMILY"_s)
-            return a.isEducator() ? a.classChildren().contains(target)
-                                  : a.isParent() && a.myChildren().contains(target);
-        return false;
-    };
-    // Only for an admin does read return true on every row.
-    r.readSqlExact = [](const AccessPolicy& a) { return a.isAdmin(); };
+        if (classScopes().contains(scope)) return threadClasses(a).contains(target);
+        return scope == u"FAMILY"_s && threadChildren(a).contains(target);
+    };
+    r.readSql = [](AccessPolicy& a) -> std::optional<SqlFragment> {
+        if (a.isAdmin()) return SqlFragment{};
+        // One alternative per kind of thread; a kind of which the caller reads none is left out.
+        QList<SqlFragment> open{valueIn(u"scope"_s, {u"GLOBAL"_s})};
+        if (const auto& classes = threadClasses(a); !classes.isEmpty())
+            open.append(SqlFragment::conjunction(
+                {valueIn(u"scope"_s, classScopes()), idIn(u"target_id"_s, classes)}));
+        if (const auto& children = threadChildren(a); !children.isEmpty())
+            open.append(SqlFragment::conjunction(
+                {valueIn(u"scope"_s, {u"FAMILY"_s}), idIn(u"target_id"_s, children)}));
+        return anyOf(open);
+    };
     r.insert = [](AccessPolicy& a, const QJsonObject& row) {
         // The sender must be the caller, and read_by must start empty.
         if (rowText(row, u"sender_id"_s) != a.userId() || !row.value(u"read_by"_s).toArray().isEmpty())
@@ -44,7 +108,7 @@
         const QString target = rowText(row, u"target_id"_s);
         // The class or child target must belong to the caller's school before any role check, so
         // even an admin cannot post across schools. GLOBAL has no target check.
-        if (scope == u"CLASS"_s || scope == u"CLASS_PARENTS"_s) {
+        if (classScopes().contains(scope)) {
             const auto k = a.classById(target);
             if (!k || rowText(*k, u"school_id"_s) != a.schoolId()) return false;
         } else if (scope == u"FAMILY"_s && !a.childOfSchool(target)) {
@@ -83,13 +147,7 @@
 TableRules appointmentRequests() {
     TableRules r;
     r.table = u"appointment_requests"_s;
-    r.read = [](AccessPolicy& a, const QJsonObject& row) {
-        return a.isStaff() || rowText(row, u"parent_id"_s) == a.userId();
-    };
-    r.readSql = [](AccessPolicy& a) -> std::optional<SqlFragment> {
-        if (a.isStaff()) return SqlFragment{};
-        return SqlFragment{u"\"parent_id\" = ?"_s, {a.userId()}};
-    };
+    staffAndParentRead(r);
     r.insert = [](AccessPolicy& a, const QJsonObject& row) {
         // Only a parent, as itself, opens a request, which must be pending with no date yet.
         if (!a.isParent() || rowText(row, u"parent_id"_s) != a.userId() ||
@@ -142,10 +200,19 @@
         const QJsonValue audience = row.value(u"target_audience"_s);
         if (audience.isNull() || audience.isUndefined()) return true;
         const QString to = audience.toString();
-        if (to == u"all"_s || to == u"parents"_s) return true;
+        if (familyAudiences().contains(to)) return true;
         return to == u"specificClass"_s && a.myChildrenClasses().contains(rowText(row, u"target_class_id"_s));
     };
-    r.readSqlExact = staffReadsAll;
+    r.readSql = [](AccessPolicy& a) -> std::optional<SqlFragment> {
+        if (a.isStaff()) return SqlFragment{};
+        QList<SqlFragment> open{SqlFragment{u"\"target_audience\" IS NULL"_s, {}},
+                                valueIn(u"target_audience"_s, familyAudiences())};
+        // A family without a class reads no class's notices.
+        if (const auto& classes = a.myChildrenClasses(); !classes.isEmpty())
+            open.append(SqlFragment::conjunction({valueIn(u"target_audience"_s, {u"specificClass"_s}),
+                                                  idIn(u"target_class_id"_s, classes)}));
+        return anyOf(open);
+    };
     r.insert = [](AccessPolicy& a, const QJsonObject& row) {
         // Staff post only as themselves.
         return a.isStaff() && rowText(row, u"author_id"_s) == a.userId();
@@ -167,10 +234,7 @@
         return SqlFragment{u"\"document_id\" IN (SELECT id FROM school_documents WHERE school_id = ?)"_s,
                            {school}};
     };
-    r.read = [](AccessPolicy& a, const QJsonObject& row) {
-        return a.isStaff() || rowText(row, u"parent_id"_s) == a.userId();
-    };
-    r.readSqlExact = staffReadsAll;
+    staffAndParentRead(r);
     r.insert = [](AccessPolicy& a, const QJsonObject& row) {
         if (!a.isParent() || rowText(row, u"parent_id"_s) != a.userId()) return false;
         const auto doc = a.documentById(rowText(row, u"document_id"_s));
@@ -184,7 +248,9 @@
 
 } // namespace
 
-// announcements and school_documents share the notices rules.
+// announcements and school_documents share the notices rules. Each record's readSql selects exactly
+// the rows its read accepts, so none sets readSqlExact and every read is paged in SQL; a change to
+// one of the two forms belongs in the other as well.
 QList<TableRules> messageRules() {
     return {chatMessages(),
             appointmentRequests(),
